The preview's header makes promises about its two threads and its ending that these tests leave open. The display must be called from one thread and the observer from another, pictures must be announced in order, `preview_ended` must be the last call, and the queue must be empty by then. Closing is only tried at the very start, not while a frame is on show, and destroying a run without closing it is not tried at all. A front end relies on these promises to forward calls and free its window safely, so please have the tests pin them, without weakening existing checks.

The fixtures here are thin recorders. `CountingDisplay` counts frames and remembers whether the end picture came up, and `PreviewEvents` counts `picture_started` calls and stores the `PreviewEnd`. That answers how much happened, but not which thread made a call, in what order the pictures were announced, or whether anything arrived after the end.

The contract in preview.h is more precise. The display is called from the player's thread and the observer from the producer's. `preview_ended` is the last call, made once both threads have finished, and destroying a run closes it and waits for both threads. A front end that forwards these calls to its own thread and then frees its window depends on exactly those sentences, so I want them checked.

The weakest recorder is `picture_started(int, int)`, which ignores both arguments and increments a counter. For the two-picture album, calls with (1, 2) and (2, 2) give a count of 2, but so would (0, 2) and (1, 2), or (2, 2) twice. Storing the pairs turns the check into an equality with {1, 2}, {2, 2}, and both of those wrong sequences then fail. In the three-picture run that breaks at the second picture, the expected record is {1, 3}, {2, 3}, which also shows that the limit stays that of the plan.

With a vector instead of an atomic counter, the write has to happen under the mutex that `preview_ended` already takes. The tests read the vector after `wait()`, which takes the same mutex once the end is stored, or after the run has been destroyed. If `preview_ended` is the last call as promised, no writer is left by then.

For that promise, a small `heard()` step runs at the start of both observer calls and increments `lateCalls` if `end` is already set. It catches a picture announced after the end as well as a second `preview_ended`. The counter is only meaningful once the producer can make no more calls, so the fixture helper destroys the run first and compares the counter with 0 afterwards. Reading it straight after `wait()` could miss a call that is still on its way.

The same helper, `expect_nothing_left`, checks `ended()` and `queued_bytes()` before it destroys the run. The header says `ended()` is true from just before `preview_ended`, and the player's contract says the queue is emptied and closed when playing is over. Both should therefore hold after a full run, after a close and after a failed frame, so all three existing endings go through it. The full-play test keeps its own `ended()` line as well.

For the threads, I record `std::this_thread::get_id()` in a set guarded by its own mutex, one set for the display and one for the observer. A plain variable would be a data race in precisely the case the check is meant to detect. On the display side I note the caller in `show_frame` and `show_end`, since those are the calls that carry the pictures.

The comparison joins both sets with the test's own thread id and expects three distinct ids, after checking that each set holds exactly one. If the producer showed the end picture itself, the display set would have two ids. If frames were shown directly from the producer, each set would have one id but the union would have 2 instead of 3. I apply this only to runs in which a frame is known to have been shown, because a run closed at once may never reach the display calls that take a note.

Closing in the middle needs a display that can stand still. Closing after some delay would make the result depend on the machine's speed. Instead, `show_frame` can be held: it increments and notifies `frames`, then waits on `holding`. `holding` is false by default, so the other tests pass straight through. The file already overrides a function that takes `std::span`, so C++20 is in use and the atomic's own `wait` and `notify_all` are enough, without another condition variable.

With the first frame held, the state is known. The test waits for `frames` to leave 0 and then for `queued_bytes()` to become positive, which has to happen because the producer goes on with 50 pictures while the player stands still. At that point the bytes must be within the 65536 given as the queue's limit, `playing()` must be true and `ended()` false. After `close()`, `playing()` must be false at once, even though the player is still inside `show_frame`.

Only then does the test release the frame. The player should find the preview closed and drop what is queued, so `frames` has to be exactly 1, the outcome `Stopped`, and the end picture absent. This relies on `close()` not waiting for the player. The header gives the waiting to the destructor alone, and the existing close test calls `events.wait()` after `close()`, so that is probably safe. Once the run is known to have started, every check up to the release is an `EXPECT`, because an early return with the display held would leave the destructor waiting for ever.

Destroying a run deserves its own case, since it is what happens when a front end simply drops its pointer. The test resets the run directly after starting it and deliberately does not call `events.wait()`. If the destructor returned before the producer had finished, `end` could still be empty, so the test asserts that it has a value before it looks at the outcome. That outcome should be `Stopped` with fewer than 50 pictures started, the same bound the existing close test uses with the same album, waits and queue size.

I considered checking the music calls and the number of waiting steps too, but I leave both out. How often the player starts or pauses music and how many steps it sleeps depend on the producer's speed and on details of the player, so firm numbers there would be guesses. What I add follows from the header's own wording, and the existing checks remain, with the picture counts made stricter in the two runs where the exact sequence is known.

@@ -5,6 +5,10 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "video/preview_player.h"
@@ -55,18 +59,42 @@
     EXPECT_EQ(preview_frame_rect({8, 26, 1000, 563}), (PreviewRect{7, 25, 1002, 565}));
 }
 
-// Counts what the player shows, without waiting.
+// The threads that called one of the preview's interfaces.
+struct CallerThreads {
+    std::mutex mutex;
+    std::set<std::thread::id> ids;
+
+    void note() {
+        std::lock_guard lock(mutex);
+        ids.insert(std::this_thread::get_id());
+    }
+};
+
+// Counts what the player shows, without waiting unless a test holds the frame.
 struct CountingDisplay : PreviewDisplay {
     std::atomic<int> frames{0};
     std::atomic<bool> endShown{false};
+    std::atomic<bool> holding{false};  // show_frame returns only once this is false
+    CallerThreads threads;
+
+    void release() {
+        holding = false;
+        holding.notify_all();
+    }
 
     int show_frame(std::span<const std::uint8_t>) override {
+        threads.note();
         ++frames;
+        frames.notify_all();
+        holding.wait(true);
         return 0;
     }
     void show_waiting() override {}
     void show_blank() override {}
-    void show_end() override { endShown = true; }
+    void show_end() override {
+        threads.note();
+        endShown = true;
+    }
     void start_music() override {}
     void pause_music() override {}
     void resume_music() override {}
@@ -79,11 +107,23 @@
     std::mutex mutex;
     std::condition_variable ended;
     std::optional<PreviewEnd> end;
-    std::atomic<int> pictures{0};
-
-    void picture_started(int, int) override { ++pictures; }
+    std::vector<std::pair<int, int>> started;  // n and pictureLimit of every picture
+    int lateCalls = 0;                         // calls after the first preview_ended
+    CallerThreads threads;
+
+    // What every call notes; the mutex is held.
+    void heard() {
+        threads.note();
+        if (end) ++lateCalls;
+    }
+    void picture_started(int n, int pictureLimit) override {
+        std::lock_guard lock(mutex);
+        heard();
+        started.emplace_back(n, pictureLimit);
+    }
     void preview_ended(const PreviewEnd& e) override {
         std::lock_guard lock(mutex);
+        heard();
         end = e;
         ended.notify_all();
     }
@@ -106,6 +146,26 @@
         return checked.plan;
     }
 
+    // After preview_ended: both threads are done, the queue is empty, and the
+    // observer hears nothing more while the run is destroyed.
+    void expect_nothing_left(std::unique_ptr<PreviewRun> run) {
+        EXPECT_TRUE(run->ended());
+        EXPECT_EQ(run->queued_bytes(), 0u);
+        run.reset();
+        EXPECT_EQ(events.lateCalls, 0);
+    }
+
+    // For a run that showed a frame: the display was called from one thread,
+    // the observer from another, neither of them the test's own.
+    void expect_two_threads() {
+        EXPECT_EQ(display.threads.ids.size(), 1u);
+        EXPECT_EQ(events.threads.ids.size(), 1u);
+        std::set<std::thread::id> all = display.threads.ids;
+        all.insert(events.threads.ids.begin(), events.threads.ids.end());
+        all.insert(std::this_thread::get_id());
+        EXPECT_EQ(all.size(), 3u);
+    }
+
     CountingDisplay display;
     PreviewEvents events;
 };
@@ -121,11 +181,13 @@
     EXPECT_TRUE(end.outcome.ok()) << end.outcome.message();
     EXPECT_TRUE(end.finished);
     EXPECT_EQ(end.framesSkipped, 0);
-    EXPECT_EQ(events.pictures, 2);
+    EXPECT_EQ(events.started, (std::vector<std::pair<int, int>>{{1, 2}, {2, 2}}));
     EXPECT_GE(display.frames, 2) << "each still picture is shown in full once, then repeated";
     EXPECT_TRUE(display.endShown);
     EXPECT_FALSE((*run)->playing());
     EXPECT_TRUE((*run)->ended());
+    expect_nothing_left(std::move(*run));
+    expect_two_threads();
 }
 
 TEST_F(Preview, ClosedAtOnceItStopsBeforeMakingTheAlbum) {
@@ -137,9 +199,49 @@
     const PreviewEnd& end = events.wait();
     EXPECT_EQ(end.outcome.kind(), ErrorKind::Stopped);
     EXPECT_FALSE(end.finished);
-    EXPECT_LT(events.pictures, 50);
+    EXPECT_LT(events.started.size(), 50u);
     EXPECT_FALSE(display.endShown);
     EXPECT_FALSE((*run)->playing());
+    expect_nothing_left(std::move(*run));
+}
+
+TEST_F(Preview, ClosedWhileAFrameIsShownItShowsNoOther) {
+    const VideoPlan plan = planned_album(50);
+    display.holding = true;
+    Result<std::unique_ptr<PreviewRun>> run =
+        start_preview(session->album, session->fonts, plan, display, events, PreviewWaits{}, 1 << 16);
+    ASSERT_TRUE(run.ok()) << run.message();
+    // The first frame is up and held there while the producer fills the queue.
+    display.frames.wait(0);
+    while ((*run)->queued_bytes() == 0) std::this_thread::yield();
+    EXPECT_LE((*run)->queued_bytes(), std::size_t{1} << 16);
+    EXPECT_TRUE((*run)->playing());
+    EXPECT_FALSE((*run)->ended());
+
+    (*run)->close();
+    EXPECT_FALSE((*run)->playing());
+    display.release();
+    const PreviewEnd& end = events.wait();
+    EXPECT_EQ(end.outcome.kind(), ErrorKind::Stopped);
+    EXPECT_FALSE(end.finished);
+    EXPECT_EQ(display.frames, 1) << "the queued frames are dropped";
+    EXPECT_FALSE(display.endShown);
+    expect_nothing_left(std::move(*run));
+    expect_two_threads();
+}
+
+TEST_F(Preview, DestroyingItClosesItAndWaitsForItsEnd) {
+    const VideoPlan plan = planned_album(50);
+    Result<std::unique_ptr<PreviewRun>> run =
+        start_preview(session->album, session->fonts, plan, display, events, PreviewWaits{4, 4}, 1 << 16);
+    ASSERT_TRUE(run.ok()) << run.message();
+    (*run).reset();
+    // No events.wait() here: the last call has been made by now.
+    ASSERT_TRUE(events.end.has_value());
+    EXPECT_EQ(events.end->outcome.kind(), ErrorKind::Stopped);
+    EXPECT_FALSE(events.end->finished);
+    EXPECT_LT(events.started.size(), 50u);
+    EXPECT_FALSE(display.endShown);
 }
 
 TEST_F(Preview, AFrameThatCannotBeMadeEndsItWithTheReason) {
@@ -159,7 +261,8 @@
     EXPECT_NE(end.outcome.message().find("不能用于 8 x 8 的视频"), std::string::npos) << end.outcome.message();
     EXPECT_FALSE(end.finished);
     EXPECT_FALSE(display.endShown) << "the run was cut short, not played to its end";
-    EXPECT_EQ(events.pictures, 2);
+    EXPECT_EQ(events.started, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}}));
+    expect_nothing_left(std::move(*run));
 }
 
 }  // namespace
